When the user breaks off a polygon pass in the middle of a view computation, the passes behind it still start. The user waits for work they have just cancelled, and a later pass can hide the break from the caller. A break during the visible or merge pass should end the run with -1111, and the next vector run should recompute every body. Other failures should behave as today.

The merge and vector passes each look only at their own request. The merge pass starts when w11 is set and there are polygons, and the vector pass starts whenever w8 is set. Neither looks at rc, which at this point should hold the answer of the visible pass. Both also assign rc afresh, and the final return turns only a negative rc into -1111. A break in the visible or merge pass is therefore followed by more work, and its failure code can be overwritten.

Take code 14 with w10, w11 and w8 all set, and let the user break off the visible pass, so that rc is -1111. Under the present lines the merge pass runs and replaces rc, and then RunVectHiddenPass replaces it again. If that last pass completes, the caller gets 14, as if nothing had been cancelled. The later passes probably poll for the break themselves and often stop early, but the run should not depend on that. With the new condition, the merge and vector passes are both skipped, rc stays -1111 and the function answers -1111.

The simplest test would be to stop on any negative rc, but that changes too much. While no polygon procedures are installed, the merge pass answers -1111 by design, and the vector pass still runs and decides the answer. Callers that want only the edges may rely on this. I therefore require both a negative rc and IsInterrupted(). With rc at -1111 and no break, the passes run exactly as they do now. A pass that finished in spite of a late break leaves rc at 0, so its result is kept and the next pass starts as before.

Skipping the vector pass leaves one thing to settle. By then the list of changed bodies has been prepared and the old ranges of those bodies have been reset, so their edges are missing until a vector pass completes. Setting the body start to 1 gives up the partial update, which is what that value already means in this file, and a repeated run then takes every body. That costs more than repeating the short list, but it cannot leave a body without edges. If a further model change raises the start again before the retry, the stamp test on the vector slot should refuse the list; that still has to be checked. The skipped pass never touches its request word, so it should still be wanted, and finish() still releases the list and the body ranges.

A test should install a visible procedure that raises a user break and answers -1111. It should then expect -1111 from RunViewPasses, no call of the merge procedure and a body start of 1 when the vector pass was wanted. A second case should let the merge procedure fail without a break and confirm that the vector pass still runs and its code is returned. The comment at the top of the file describes the order of the passes, so it has to mention the early end as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the passes behind one drawing of the hidden-line or shaded view. After planning, the slot
  * requests decide which passes run: band requests take a branch of their own that returns,
- * otherwise the visible, merge and vector passes follow in that order. The vector pass is handed a
- * list of changed bodies, so that a small model change need not reset every body. The store's body
- * start is the shared signal for this: above 1 a partial update is possible, and it is set back to
- * 1 when that is given up.
+ * otherwise the visible, merge and vector passes follow in that order, and a polygon pass that the
+ * user breaks off ends the run there. The vector pass is handed a list of changed bodies, so that a
+ * small model change need not reset every body. The store's body start is the shared signal for
+ * this: above 1 a partial update is possible, and it is set back to 1 when that is given up.
  */
 #include "views3d/passes/view_passes.h"
 
@@ -221,15 +221,22 @@
     }
     m3d::UseOHPgons();
   }
-  if (w11 && GetCurPgonNum() > 0) {
+  // Only a pass that failed while the user asked to stop ends the run. After any other failure, such
+  // as a polygon pass that is not installed, the later passes still run.
+  auto brokenOff = [&rc] { return rc < 0 && IsInterrupted(); };
+  if (w11 && !brokenOff() && GetCurPgonNum() > 0) {
     rc = gPgonProcs.merge != nullptr ? gPgonProcs.merge(text, withShadows) : -1111;
     if (rc == 0) m3d::UseCHPgons();
   }
-  if (w8) {
+  if (w8 && !brokenOff()) {
     rc = RunVectHiddenPass(text, withShadows, &changed);
     FreeDynArr(&changed);
     // Junction edges are made only from a finished vector pass; their failure fails the whole run.
     if (m3d::GetModelSlot(kVectHiddenSlot) == m3d::kSlotComplete && RunEdgePass() < 0) rc = -1111;
+  } else if (w8) {
+    // The ranges of the changed bodies are reset already but their edges are not made again, so the
+    // partial update is given up and the next vector pass takes every body.
+    m3d::SetBodyStart(1);
   }
   finish();
   return rc < 0 ? -1111 : code;
